A lamp's rim, highlight and glint are drawn at fixed pixel sizes, whatever the size of its widget. On a large lamp the rim shrinks to a hairline. The white glint stays near the widget's top left corner, so on a square lamp from 32 pixels up it lies outside the disc, as a stray speck on the background. Make these details grow with the lamp, so that a large or long one looks like an enlarged small one, with its glint on the disc. Lamps up to 24 pixels on both sides must look exactly as they do now.

The lamp is drawn by CLED::draw, which takes the widget's width and height and derives a single ellipse from them, QRectF(0, 0, W - 1, H - 1). That ellipse is the only painted shape that follows the size. The grey pen is always 2 wide, the silver and white pens are always 1 wide, and the glint is always the ellipse in QRectF(4, 4, 1, 1).

These constants suit a small lamp. At 16 by 16 the disc's centre is at 7.5 and its radius is 7.5, while the glint's centre is at 4.5. The glint therefore sits well inside, towards the upper left. As the widget grows, the disc's curve moves away from the corner, but the glint does not move with it.

For a 48 by 48 lamp the present lines give an ellipse with its centre at 23.5 and a radius of 23.5. The glint's centre at (4.5, 4.5) is 19 away from that centre on each axis, which is about 26.9 along the diagonal. That is more than 3 pixels beyond the outline, so the glint is painted where nothing else of the lamp is. For square lamps this starts at 32 pixels, where the diagonal distance of about 15.56 first exceeds the radius of 15.5.

Size is not the only trigger, because the shape matters too. A lamp of 100 by 20 has half axes of 49.5 and 9.5. The glint is then 45 and 5 away from the centre, and the sum of the squared ratios is about 1.10. Any value above 1 is outside the ellipse, so a long lamp loses its glint even though its height is small.

I could simply skip the glint when it falls outside the disc, or clamp it to the nearest point inside. Either would remove the speck, but a large lamp would still have a one-pixel rim and a one-pixel highlight, and would look like a different control. The widths and the glint have the same cause, so I want to solve them with one rule: details have a plain size up to a certain side length, and beyond it they grow in proportion.

Scaling the whole painter would be shorter, but it fits only square lamps. A long lamp needs its rim equally thick all the way round, while its glint has to move along with the long axis. I therefore use two scales. The thickness, which I call unit, follows the shorter side, and the glint's position follows each side separately.

I choose 24 as the last side length with plain details. At 24 the disc's radius is 11.5 and the glint's centre is about 9.9 from the disc's centre. With its pen the glint reaches about 10.9, just short of the silver rim's inner edge at 11. Growing from there keeps roughly that proportion, and there is no jump, because the scale is exactly 1 at 24 and rises continuously. Below 24 the scale is held at 1, so small lamps are not touched.

The aliased drawing needs some care. The existing comment says that an outline through x covers pixel column x, which means that the middle of the line is really at x + 0.5. Multiplying the raw coordinate would shift the details by half a pixel for every extra unit. I therefore scale the pixel's middle and convert back, which gives (position + 0.5) * scale - 0.5. With a scale of 1 this returns 0 and 4 exactly, so the plain geometry is reproduced without rounding.

The same formula settles where the outline goes. If I only widened the silver pen, its outer half would fall beyond the widget's left and top edges and be cut off. Placing the ellipse at the scaled position of 0, with a size of W - unit by H - unit, keeps the silver rim inside the widget on all sides. When unit is 1 this is again (0, 0, W - 1, H - 1).

For the 48 by 48 lamp the new lines give a unit of 2, an ellipse at (0.5, 0.5) with a size of 46 by 46, and a glint at (8.5, 8.5) with a size of 2 by 2. The glint's centre is 14 from the disc's centre on each axis, or about 19.8 along the diagonal, against a radius of 23. For the 100 by 20 lamp the unit stays 1 and the ellipse is the present one, but the glint moves to (18.25, 4). The sum of squared ratios falls to about 0.66, so the glint is on the disc.

The wedge that limits the white arc is already computed from W and H, so its rays do not need to change. I still want it beside the ellipse and the glint, because all three are pure functions of the size, and draw then only chooses pens and brushes. The computation moves as it stands, with its integer W / 2 and its rule for equal rays. The highlight gets its new thickness from the white pen alone. The same pen also outlines the glint, which therefore grows as a whole.

The grey pen becomes twice the unit, so it keeps its relation to the silver one. At plain size its outer half shows only on the upper left, which is a matter of how single pixels are rasterised. On an enlarged lamp it probably shows further round the rim, since the grey then extends more than half a pixel beyond the silver. I accept that as a soft shadow, and the comment has to say where the upper-left remark applies. The disc's own coloured pens can stay 1 wide, because the grey and silver outlines are drawn over them.

Nothing changes for callers. The dialog switches the lamps, asks for redraws and reads whether the status lamp is on, and no signature is involved. Sizes are taken from the widget, so the limit of 24 counts device-independent pixels, and a high-density screen does not by itself make a lamp large. I expect the dialog's lamps to be below the limit, but their size in the template should be checked.

A test should pin both sides of the limit. Lamps of 16 and 24 pixels should match their present pictures pixel for pixel, lit and dark. At 48 by 48 the pixel at (4, 4) should be left unpainted and the pixel at (10, 10) should be white. A 100 by 20 lamp should have no white at (4, 4) either, and should have it near (18, 4). Checking the colour in the middle of the disc at each size would confirm that the thicker rim leaves the lamp's colour alone.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -38,6 +39,65 @@
 double rayAngle(QPointF centre, QPointF target)
 {
     return std::atan2(centre.y() - target.y(), target.x() - centre.x()) * 180 / std::numbers::pi;
+}
+
+// The longest side at which the lamp's details have their plain size. Beyond it they grow with the
+// lamp: a glint left at (4, 4) would end up outside the disc.
+constexpr double PlainSide = 24;
+
+// Where the parts of a lamp lie in a widget of some size.
+struct LampGeometry
+{
+    double unit;          // the width of a line that is one pixel wide at plain size
+    QRectF ellipse;       // the outline of the disc and of its rim
+    QPainterPath litSide; // the wedge within which the outline is highlighted
+    QRectF glint;
+};
+
+// How many times their plain size the details have along a side of that length; never below one.
+double detailScale(int side)
+{
+    return std::max(1.0, side / PlainSide);
+}
+
+// An aliased line at x has its middle at x + 0.5, so it is the middle that is scaled.
+double scaledPosition(double position, double scale)
+{
+    return (position + 0.5) * scale - 0.5;
+}
+
+// The arc is the part of the ellipse's outline between two rays from the centre of (0, 0, W, H),
+// counter-clockwise on screen as Windows draws arcs (equal rays give the whole outline). Drawing
+// the outline itself through a wedge between the rays keeps the arc on the rim's pixels; Qt's own
+// arcs are rasterised differently from its ellipses.
+QPainterPath litWedge(int W, int H)
+{
+    const QPointF centre(W / 2.0, H / 2.0);
+    const double start = rayAngle(centre, QPointF(W / 2, H));
+    double span = rayAngle(centre, QPointF(W, 0)) - start;
+    if (span <= 0)
+        span += 360;
+    const double reach = W + H;
+    QPainterPath wedge(centre);
+    wedge.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), start, span);
+    wedge.closeSubpath();
+    return wedge;
+}
+
+LampGeometry geometryFor(QSize size)
+{
+    const int W = size.width();
+    const int H = size.height();
+    // The shorter side decides the thickness, so that the rim is equally thick all the way round.
+    const double unit = detailScale(std::min(W, H));
+    // Windows' ellipse in (0, 0, W, H) excludes the right and bottom edges; an aliased Qt outline
+    // through x covers pixel column x, so the same pixels are reached with a rectangle one smaller.
+    // A thicker outline lies further in by half of what it gained, and so stays within the widget.
+    const double edge = scaledPosition(0, unit);
+    const QRectF ellipse(edge, edge, W - unit, H - unit);
+    // The glint follows each side by itself: on a long lamp it moves along with the disc's curve.
+    const QRectF glint(scaledPosition(4, detailScale(W)), scaledPosition(4, detailScale(H)), unit, unit);
+    return LampGeometry{unit, ellipse, litWedge(W, H), glint};
 }
 
 } // namespace
@@ -114,11 +174,7 @@
 
 void CLED::draw(QPainter& painter, bool on)
 {
-    const int W = widget()->width();
-    const int H = widget()->height();
-    // Windows' ellipse in (0, 0, W, H) excludes the right and bottom edges; an aliased Qt outline
-    // through x covers pixel column x, so the same pixels are reached with a rectangle one smaller.
-    const QRectF ellipse(0, 0, W - 1, H - 1);
+    const auto [unit, ellipse, litSide, glint] = geometryFor(widget()->size());
 
     const std::optional<LedColours> colours = coloursFor(m_nKind);
     if (colours) {
@@ -137,35 +193,24 @@
     }
     painter.drawEllipse(ellipse);
 
-    // A 2-pixel pen is centred on the outline as Windows' solid pens are: its outer half stays
-    // visible beside the silver rim on the upper left, the inner half is filled over again.
-    painter.setPen(QPen(QColor(128, 128, 128), 2));
-    painter.drawEllipse(ellipse);
-    painter.setPen(QPen(QColor(192, 192, 192), 1));
-    painter.drawEllipse(ellipse);
-
-    const QPen white(QColor(255, 255, 255), 1);
+    // A pen of twice the rim's width is centred on the outline as Windows' solid pens are: its outer
+    // half stays visible beside the silver rim (at plain size on the upper left only), the inner half
+    // is filled over again.
+    painter.setPen(QPen(QColor(128, 128, 128), 2 * unit));
+    painter.drawEllipse(ellipse);
+    painter.setPen(QPen(QColor(192, 192, 192), unit));
+    painter.drawEllipse(ellipse);
+
+    // The highlight is the same outline once more, in white, seen through the wedge of the lit side.
+    const QPen white(QColor(255, 255, 255), unit);
     painter.setPen(white);
-    // The arc is the part of the ellipse's outline between two rays from the centre of (0, 0, W, H),
-    // counter-clockwise on screen as Windows draws arcs (equal rays give the whole outline). Drawing
-    // the outline itself through a wedge between the rays keeps the arc on the rim's pixels; Qt's own
-    // arcs are rasterised differently from its ellipses.
-    const QPointF centre(W / 2.0, H / 2.0);
-    const double start = rayAngle(centre, QPointF(W / 2, H));
-    double span = rayAngle(centre, QPointF(W, 0)) - start;
-    if (span <= 0)
-        span += 360;
-    const double reach = W + H;
-    QPainterPath wedge(centre);
-    wedge.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), start, span);
-    wedge.closeSubpath();
-    painter.setClipPath(wedge);
+    painter.setClipPath(litSide);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ellipse);
     painter.setClipping(false);
 
     painter.setBrush(QBrush(white.color()));
-    painter.drawEllipse(QRectF(4, 4, 1, 1));
+    painter.drawEllipse(glint);
 }
 
 void CLED::showState()
